The reader handles stored and deflated members in an ordinary, single-file zip, but it does not recognise archives that use other parts of the format. A zip64 archive can look empty or incomplete without any error. A split archive is read as if it were whole. Encrypted members, patch data and members packed with other methods are treated as ordinary ones and blamed for damage or a wrong size.

Such archives should be refused on opening, with no entries kept, and `uncompressAll` should return a reason naming the unsupported feature and, where one is at fault, the member. Folder entries stay exempt. Supported archives should read as before, without extra file reads.

`readDirectory` takes only two values from the end record, the entry count at offset 10 and the directory offset at 16. From each directory record it takes the sizes, offset, checksum, name and method. It never looks at the fields that say which parts of the format an archive uses: the disk numbers, the flag word and the contents of the extra field. The method is read, but only to ask whether it is zero.

The last point is the easiest to follow. `isCompressed` is `readLE16 (record + 10) != 0`, so method 14, which is LZMA, counts as compressed in the same way as method 8, which is deflate. A member named `presets/a.bin` with method 14 goes into `entries` like a deflated one. Its bytes probably reach the deflate decoder later and fail there with a complaint about size, which says nothing about the real cause. With the check in place, the result is "Zip member uses an unsupported compression method (LZMA): presets/a.bin".

The zip64 case is worse because it can fail without any message. A zip64 writer that moves the directory offset out of the end record leaves `0xffffffff` there. The present code casts that value to `juce::int32`, gets -1, and the `directoryOffset < 0` test makes the function give up without setting `directoryError`. The archive then has no entries, and `uncompressAll` probably returns an empty string, which means success. The new code finds the zip64 locator first and stores "Zip archive needs zip64, which is not supported".

The entry count has a similar problem. It is a 16-bit field, so a zip64 archive with 70000 members holds `0xffff` there while the offset may still be valid. The present loop runs to that count and stops after 65535 records, so the remaining members are dropped without a word. Refusing the archive is better than returning part of it.

A value made only of ones does not prove zip64, though. An ordinary archive may really hold 65535 entries, and a damaged one may hold any offset. For the archive I therefore require the locator signature exactly 20 bytes before the end record. For a member I require an extra block with id 1, together with a size or header offset that holds only ones. Without that evidence, such values go through the same checks as today and give the same reasons.

The reverse case also matters. Some writers include a locator or a zip64 extra block although every ordinary field holds its real value. Such an archive can be read from the ordinary fields, and it is read that way today. Because both checks start from a field that holds only ones, these archives keep working.

The class counts the reads it makes from the file, so I do not want every archive to pay for a lookup that few need. The locator is read only when the end record defers a value to zip64. The other new checks use bytes that are already in memory, namely `endRecord` and the `directory` block.

For split archives I use the two disk numbers at offsets 4 and 6 of the end record. The last part of a split archive carries a nonzero number, and the offsets in its directory refer to other parts. Today those offsets are applied to the one file that is open. The class comment already promises one disk only, so refusing nonzero numbers puts that promise into practice. An otherwise ordinary archive with a stray disk number is now refused as well, and I accept that. The zip64 test comes first, because zip64 may also fill the disk numbers with ones.

For members, the order of the checks matters. A zip64 member often has `0xffffffff` as its compressed size, and the present range check then reports "Zip member lies outside the archive". The support check has to run before the range check, otherwise the misleading reason wins. As a result, a member that is both encrypted and out of range is now reported as encrypted. Encryption is tested before the method, since an encrypted member may carry a method number that only marks the encryption.

Folder entries have names ending in a slash, and the range check already leaves them out. I leave them out of the support check in the same way, because they have no contents to decode. An odd flag or method on a folder should not cost the user an archive that reads today.

The alternative is to do this in `uncompressAll`, next to the other size checks. But `EntryRecord` keeps neither the flags nor the method number nor the extra field, and giving it those fields would change a public type for the sake of an error text. `readDirectory` has the raw record in hand and already reports refusals through `directoryError`. The consequence is that an unsupported archive has no entries right after construction, just as a damaged directory does now. Callers already treat a non-empty result from `uncompressAll` as failure, and the library reader also rejects an archive with zero entries, so neither needs to change.

With this many fields in use, bare offsets such as `record + 28` become hard to check. I read the end record and the directory record into two small structs, one offset per named field, and give the fixed record size of 46 a name. The start of the extra field is then computed once and used for the bounds test, for the extra blocks and for moving to the next record. The walk over the extra blocks is limited to the bytes left in the directory, because the stated extra length may reach past its end. Refusing a directory now happens in three places inside the loop, so a local `refuse` sets the reason and clears the entries.

Tests should pin down one archive per unsupported feature: encrypted, patch data, method 14, split, and zip64 both in the end record and in a member. Each should have zero entries and a reason that names the feature, and for a member its name too. The opposite cases need the same care: a folder entry with an odd method, a size of `0xffffffff` without the zip64 block, and a locator before an end record with ordinary values should all behave as they do today. A comparison of `getNumFileReads` for an ordinary archive would guard the promise about reads.

@@ -20,6 +20,22 @@
 constexpr juce::uint32 localHeaderSignature = 0x04034b50;
 constexpr juce::uint32 directoryRecordSignature = 0x02014b50;
 constexpr int localHeaderFixedSize = 30; // before the name and extra field
+constexpr size_t directoryRecordFixedSize = 46; // before the name, extra field and comment
+
+// A zip64 archive has a locator directly before its end record. A field whose value is kept in
+// a zip64 record, or in a member's zip64 extra block, holds only ones.
+constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64LocatorSize = 20;
+constexpr juce::uint16 zip64ExtraId = 0x0001;
+constexpr juce::uint16 deferred16 = 0xffff;
+constexpr juce::uint32 deferred32 = 0xffffffff;
+
+constexpr juce::uint16 methodStored = 0;
+constexpr juce::uint16 methodDeflated = 8;
+
+// Bits of a member's general purpose flags.
+constexpr int flagEncrypted = 1 << 0;
+constexpr int flagPatchData = 1 << 5;
 
 // The archive file, counting the reads made from it.
 class CountedFileStream final : public juce::InputStream
@@ -51,6 +67,132 @@
         return juce::String::fromUTF8 (bytes, (int) length);
 
     return data::latin1Text (bytes, length);
+}
+
+// What is used of the end record.
+struct EndRecordFields
+{
+    explicit EndRecordFields (const juce::uint8* record) noexcept
+        : diskNumber (readLE16 (record + 4)),
+          directoryDisk (readLE16 (record + 6)),
+          entryCount (readLE16 (record + 10)),
+          directoryOffset (readLE32 (record + 16))
+    {
+    }
+
+    bool defersToZip64() const noexcept
+    {
+        return diskNumber == deferred16 || directoryDisk == deferred16 || entryCount == deferred16
+               || directoryOffset == deferred32;
+    }
+
+    juce::uint16 diskNumber;
+    juce::uint16 directoryDisk;
+    juce::uint16 entryCount;
+    juce::uint32 directoryOffset;
+};
+
+// What is used of the fixed part of a directory record.
+struct DirectoryRecordFields
+{
+    explicit DirectoryRecordFields (const juce::uint8* record) noexcept
+        : flags (readLE16 (record + 8)),
+          method (readLE16 (record + 10)),
+          crc (readLE32 (record + 16)),
+          compressedSize (readLE32 (record + 20)),
+          uncompressedSize (readLE32 (record + 24)),
+          nameLength (readLE16 (record + 28)),
+          extraLength (readLE16 (record + 30)),
+          commentLength (readLE16 (record + 32)),
+          headerOffset (readLE32 (record + 42))
+    {
+    }
+
+    bool defersToZip64() const noexcept
+    {
+        return compressedSize == deferred32 || uncompressedSize == deferred32 || headerOffset == deferred32;
+    }
+
+    juce::uint16 flags;
+    juce::uint16 method;
+    juce::uint32 crc;
+    juce::uint32 compressedSize;
+    juce::uint32 uncompressedSize;
+    juce::uint16 nameLength;
+    juce::uint16 extraLength;
+    juce::uint16 commentLength;
+    juce::uint32 headerOffset;
+};
+
+// An extra field is a row of blocks, each with its id and the size of its data (two bytes
+// each) before the data.
+bool hasExtraBlock (const juce::uint8* extra, size_t size, juce::uint16 id) noexcept
+{
+    size_t at = 0;
+    while (at + 4 <= size)
+    {
+        if (readLE16 (extra + at) == id)
+            return true;
+
+        at += 4 + (size_t) readLE16 (extra + at + 2);
+    }
+    return false;
+}
+
+bool hasZip64Locator (juce::InputStream& in, juce::int64 endRecordAt)
+{
+    const auto locatorAt = endRecordAt - zip64LocatorSize;
+    juce::uint8 signature[4];
+    return locatorAt >= 0 && in.setPosition (locatorAt) && in.read (signature, 4) == 4
+           && readLE32 (signature) == zip64LocatorSignature;
+}
+
+juce::String describeMethod (int method)
+{
+    switch (method)
+    {
+        case 1:  return "Shrink";
+        case 6:  return "Implode";
+        case 9:  return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "number " + juce::String (method);
+    }
+}
+
+// What the archive as a whole uses of the format that is not supported; empty if nothing. The
+// locator is looked for only when a field defers to it, so other archives cost no more reads.
+juce::String findUnsupportedInArchive (juce::InputStream& in, juce::int64 endRecordAt, const EndRecordFields& end)
+{
+    if (end.defersToZip64() && hasZip64Locator (in, endRecordAt))
+        return "Zip archive needs zip64, which is not supported";
+
+    if (end.diskNumber != 0 || end.directoryDisk != 0)
+        return "Zip archive is split into several files, which is not supported";
+
+    return {};
+}
+
+// The same for one member, from its directory record. Encryption comes first: an encrypted
+// member's method may only stand for the encryption.
+juce::String findUnsupportedInMember (const DirectoryRecordFields& fields, const juce::uint8* extra, size_t extraSize)
+{
+    if ((fields.flags & flagEncrypted) != 0)
+        return "Zip member is encrypted, which is not supported";
+
+    if ((fields.flags & flagPatchData) != 0)
+        return "Zip member holds patch data, which is not supported";
+
+    if (fields.method != methodStored && fields.method != methodDeflated)
+        return "Zip member uses an unsupported compression method (" + describeMethod (fields.method) + ")";
+
+    if (fields.defersToZip64() && hasExtraBlock (extra, extraSize, zip64ExtraId))
+        return "Zip member needs zip64, which is not supported";
+
+    return {};
 }
 } // namespace
 
@@ -154,8 +296,13 @@
     if (! input->setPosition (endRecordAt) || input->read (endRecord, endRecordSize) != endRecordSize)
         return;
 
-    const int entryCount = readLE16 (endRecord + 10);
-    directoryOffset = (juce::int32) readLE32 (endRecord + 16);
+    const EndRecordFields end (endRecord);
+    directoryError = findUnsupportedInArchive (*input, endRecordAt, end);
+    if (directoryError.isNotEmpty())
+        return;
+
+    const int entryCount = end.entryCount;
+    directoryOffset = (juce::int32) end.directoryOffset;
 
     // A directory larger than any archive we accept is not read into memory.
     if (directoryOffset < 0 || directoryOffset >= length || entryCount <= 0
@@ -170,46 +317,57 @@
     const auto* bytes = static_cast<const juce::uint8*> (directory.getData());
     size_t cursor = 0;
 
+    // An archive is refused whole: no record is kept, and uncompressAll reports the reason.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        directoryError = reason;
+        entries.clear();
+    };
+
     for (int n = 0; n < entryCount; ++n)
     {
         // Extra and comment lengths of the record before may have carried the cursor past the end.
-        if (cursor > directorySize || directorySize - cursor < 46)
+        if (cursor > directorySize || directorySize - cursor < directoryRecordFixedSize)
             break;
 
         // Where the count says a record is, other bytes (the end record and its comment, when
         // the count is too high) mean the directory is not what the end record describes.
         const auto* record = bytes + cursor;
         if (readLE32 (record) != directoryRecordSignature)
+            return refuse ("Zip directory record is damaged");
+
+        const DirectoryRecordFields fields (record);
+        const auto extraStart = cursor + directoryRecordFixedSize + fields.nameLength;
+        if (extraStart > directorySize)
+            break;
+
+        auto entry = std::make_unique<EntryRecord>();
+        entry->name = decodeName (reinterpret_cast<const char*> (record + directoryRecordFixedSize), fields.nameLength);
+        entry->uncompressedSize = (juce::int32) fields.uncompressedSize;
+        entry->compressedSize = fields.compressedSize;
+        entry->headerOffset = fields.headerOffset;
+        entry->crc = fields.crc;
+        entry->isCompressed = fields.method != methodStored;
+
+        // Before the sizes are judged: those of a zip64 member are not in these fields. The
+        // extra field may claim more than the directory still holds.
+        if (! entry->name.endsWithChar ('/'))
         {
-            directoryError = "Zip directory record is damaged";
-            entries.clear();
-            return;
+            const auto extraSize = juce::jmin ((size_t) fields.extraLength, directorySize - extraStart);
+            const auto unsupported = findUnsupportedInMember (fields, bytes + extraStart, extraSize);
+            if (unsupported.isNotEmpty())
+                return refuse (unsupported + ": " + entry->name);
         }
-
-        const size_t nameLength = readLE16 (record + 28);
-        if (cursor + 46 + nameLength > directorySize)
-            break;
-
-        auto entry = std::make_unique<EntryRecord>();
-        entry->name = decodeName (reinterpret_cast<const char*> (record + 46), nameLength);
-        entry->uncompressedSize = (juce::int32) readLE32 (record + 24);
-        entry->compressedSize = readLE32 (record + 20);
-        entry->headerOffset = readLE32 (record + 42);
-        entry->crc = readLE32 (record + 16);
-        entry->isCompressed = readLE16 (record + 10) != 0;
 
         // A member whose local header and data cannot fit before the directory: refused before
         // anything of it is read (records pointing past the end once cost a read each).
         if (! entry->name.endsWithChar ('/')
             && (juce::int64) entry->headerOffset + localHeaderFixedSize + (juce::int64) entry->compressedSize > directoryOffset)
-        {
-            directoryError = "Zip member lies outside the archive: " + entry->name;
-            entries.clear();
-            return;
-        }
+            return refuse ("Zip member lies outside the archive: " + entry->name);
+
         entries.push_back (std::move (entry));
 
-        cursor += 46 + nameLength + readLE16 (record + 30) + readLE16 (record + 32);
+        cursor = extraStart + fields.extraLength + fields.commentLength;
     }
 }
 
